When a CharacterController has a non-zero center and its Transform is rescaled between moves without a position change, the kit capsule gets its new size but stays at the old center. The capsule and the Transform then disagree, and the character can shift although nothing moved it. After such a rescale, the capsule should sit at the newly scaled center, the Transform should keep its position, and any fall speed should carry on.

On a change mask with kScaleChanged, TransformChanged calls Resize, and ScaleChanged does nothing more than that either. Resize deals with the capsule's size, as its final SetControllerHeight call suggests. The kit controller is moved only in the kPositionChanged branch. That is not enough for a controller with a center offset: ScaledCenter probably multiplies m_Center by the world scale, so a new scale changes where the capsule's center belongs even though the Transform stays put. The code that copies the kit position back to the Transform probably subtracts the current scaled center, so it would turn the disagreement into a visible jump.

Take a Transform at the origin with m_Center (0, 1, 0) and height 2, rescaled from 1 to 2 on every axis. Under the present lines the kit center stays at y = 1 while the scaled offset becomes 2. The enlarged capsule is 4 units tall, so it reaches down to y = -1, and a copy-back that subtracts the offset puts the Transform at y = -1 as well. Under the new lines the kit center goes to y = 2, the capsule's bottom stays at y = 0, and the same subtraction gives 0. With m_Center at zero, the right center is the Transform's own position under either scale, so today's result is already correct.

I put the repositioning in ScaleChanged and have TransformChanged call it, so both ways of reacting to a scale agree. Putting it in Resize would be shorter, but the height and radius setters probably use Resize too, and neither size affects where the center lies. Going through Create would also work, but it would replace the kit controller just to change its position, whereas SetControllerPosition does that directly on the live one. Shifting by the difference between the old and new offsets would need the previous scale, which I would have to store. GetWorldCenterPosition gives the target without that.

The new position is applied only when some component of m_Center is non-zero, so a controller without an offset gets exactly the resize it gets now. ScaleChanged checks the scene and the controller id itself, because it can be called without passing through TransformChanged. When a mask carries both bits, the position branch sets the position again, which is harmless because the target is the same. Only that branch drops the fall speed: a character that grows in mid-air is still falling. A rescale from inside a hit handler now teleports the capsule during its own move, as a position change there already does, and how the kit treats that still has to be checked.

A test should rescale an active controller with a non-zero center and expect GetControllerPosition to match GetWorldCenterPosition. It should then run UpdateControllers and expect the Transform's position to be unchanged. A second case should build up a downward speed with SimpleMove in the air, rescale, and expect GetVerticalSpeed to keep its value. A third case with a zero center should confirm that a rescale leaves the kit position alone.

@@ -193,6 +193,16 @@
 void CharacterController::ScaleChanged()
 {
     Resize();
+    // Without a center offset, the capsule's center is the Transform's position under any scale.
+    const bool hasOffset = m_Center.x != 0.0f || m_Center.y != 0.0f || m_Center.z != 0.0f;
+    kit::Scene* scene = GetDynamicsScene();
+    if (!hasOffset || scene == nullptr || m_Controller == kit::kNoId)
+        return;
+    // The offset follows the scale, so the capsule's center moves while the Transform stays. A kit
+    // controller left at the old center would shift the Transform by the difference when its
+    // position is copied back. For example, center (0, 1, 0) under a scale going from 1 to 2 would
+    // lower the Transform by 1.
+    kit::SetControllerPosition(*scene, m_Controller, GetWorldCenterPosition());
 }
 
 uint32_t CharacterController::Move(const Vector3f& motion)
@@ -316,8 +326,10 @@
     kit::Scene* scene = GetDynamicsScene();
     if (scene == nullptr || m_Controller == kit::kNoId)
         return;
+    // A new scale resizes the capsule and puts it at the newly scaled center. The character itself
+    // has not gone anywhere, so a fall goes on at its present speed.
     if ((mask & kScaleChanged) != 0)
-        Resize();
+        ScaleChanged();
     // A moved Transform teleports the kit controller to the new center and drops any fall speed.
     if ((mask & kPositionChanged) != 0)
     {
